The frozen-form tests repeat themselves. The rule for which forms vorl_decompress2 restores, and that each is restored once however many manifest rows name it, is written out separately in the worker-count test and in the one-processor test. The two can drift apart, so that one silently covers fewer forms. Each call that checks a restored result also spells out for itself when the library's buffer may be taken. State both rules in one place. The same forms must still be restored and checked, with the same failure messages and the same minimum count in the child process.

Two tests restore the forms that vorl_decompress2 can read from their own bytes. RestoreWithAnyWorkerCount does it in the last branch of an if chain, after the branches for compress_with_base and unpack_object. RestoreOnOneProcessor does it in a loop of its own, with a four-part condition that skips the store, those same two functions and any form already seen. Both keep a set named restored, read the file, declare the two slots, make the call and check the result. They select the same rows, but one says so by branch order and the other by a condition, so a reader has to work out that they agree.

That is the real weakness. If a new kind of row needs its own restore call, someone has to teach both tests about it, and nothing ties the two together. The child process does require more than 40 forms, but that only catches a large loss. A single form left out of one loop would go unnoticed.

The second repetition is smaller. Each of the five calls to expect_restored passes rc == 0 ? take_handed(out, len) : Bytes{}, because the helper wants bytes and a failed call has none to give. vorl.h says the slots are left untouched on a negative result, so the condition is needed. It belongs next to the assertion on rc, though, since that assertion already decides the same question.

So I let expect_restored receive out and len, and take the buffer after ASSERT_EQ(rc, 0). For a call that returns -2 with out still null and len 0, the present code builds an empty Bytes, passes it in, and the assertion leaves the helper before comparing it. With the new order the assertion leaves the helper before take_handed is reached, so no buffer is touched and the message is the same. For a call that returns 0 with len 3, both copy three bytes, release the buffer and then compare size and digest.

For the shared loop I add restore_plain_forms, which walks the manifest, applies the one condition and returns the size of its set. I considered sharing only the single call and leaving a set in each test, but that would keep the selection rule in two places, which is the part that can drift. Returning the count lets the child process keep its check for more than 40 forms, and that check has to run inside the child, because that is where the restores happen. The workers argument only labels failures, as it does now: the child passes 1, and the other test passes the count its ThreadsScope has set.

The set must be fresh for each worker count, otherwise only the first count would restore anything. As a local of the function it is fresh on every call. Take a form named by two compress2 rows: today the first row inserts it and restores it, the second insertion fails, and over the five counts 1, 2, 3, 8 and 16 it is restored five times. The new function gives the same five restores, because it runs once per count and the second row fails the same insertion.

What remains in the worker-count loop is the rows that need a base or an index. I select them by function name, so the other rows are passed over before their file is read. Store rows probably all carry functions of their own, so they fall out there without a separate check. The plain forms now run before the other two kinds instead of mixed with them in manifest order. Each restore is judged on its own result, so that changes only the order in which failures would print. All the calls still happen under the same ThreadsScope.

No new test case is needed, since these are tests and their checks are what has to survive. The refusal with -2 when no base is supplied, the object count from vorl_pack_len and the id lookup after a store read stay where they are. The store test keeps its label of 0 workers and only hands over out and len. The comment in the child process speaks of a loop that is no longer there, so I reword it.

@@ -107,12 +107,32 @@
   return b;
 }
 
-void expect_restored(const FormRow& r, int rc, const Bytes& got, size_t workers) {
+void expect_restored(const FormRow& r, int rc, uint8_t* out, size_t len, size_t workers) {
   // A fatal assertion in a helper leaves only the helper: the caller's loop goes on to the next
-  // row, and the empty bytes passed for a failed call are not compared.
+  // row, and the slots of a failed call, which hold no buffer, are not taken.
   ASSERT_EQ(rc, 0) << r.where() << " with " << workers << " workers";
+  const Bytes got = take_handed(out, len);
   EXPECT_EQ(got.size(), r.length()) << r.where() << " with " << workers << " workers";
   EXPECT_EQ(test::sha256_hex(got), r.sha) << r.where() << " with " << workers << " workers";
+}
+
+// Restores every form that vorl_decompress2 reads from its own bytes, and returns how many there
+// are. The caller sets the worker count; `workers` only names it in failures.
+size_t restore_plain_forms(size_t workers) {
+  std::set<std::string> restored;
+  for (const FormRow& r : manifest()) {
+    // One form written by several calls (equal bytes) is restored once. The insertion stands last,
+    // so rows skipped for another reason never enter the set.
+    if (r.form == "store" || r.fn == "compress_with_base" || r.fn == "unpack_object" ||
+        !restored.insert(r.form).second)
+      continue;
+    const Bytes in = form_file(r.form);
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    const int rc = vorl_decompress2(in.data(), in.size(), &out, &len);
+    expect_restored(r, rc, out, len, workers);
+  }
+  return restored.size();
 }
 
 TEST(FrozenForms, ManifestCoversEveryKind) {
@@ -175,28 +195,23 @@
   const uint64_t retries = reflate::zlib::stretch_retries();
   for (size_t workers : {1, 2, 3, 8, 16}) {
     test::ThreadsScope scope(workers);
-    // Made anew for each worker count; outside this loop it would let only the first count restore
-    // these forms.
-    std::set<std::string> restored;
+    restore_plain_forms(workers);
     for (const FormRow& r : manifest()) {
-      if (r.form == "store") continue;
+      // The rows whose restore needs more than the form itself: a base or an index.
+      if (r.fn != "compress_with_base" && r.fn != "unpack_object") continue;
       const Bytes in = form_file(r.form);
       uint8_t* out = nullptr;
       size_t len = 0;
       if (r.fn == "compress_with_base") {
         const Bytes base = form_file(r.arg("base"));
         const int rc = vorl_decompress_with_base(base.data(), base.size(), in.data(), in.size(), &out, &len);
-        expect_restored(r, rc, rc == 0 ? take_handed(out, len) : Bytes{}, workers);
+        expect_restored(r, rc, out, len, workers);
         // A form written against a base must be refused with -2 when no base is supplied.
         EXPECT_EQ(vorl_decompress2(in.data(), in.size(), &out, &len), -2) << r.where();
-      } else if (r.fn == "unpack_object") {
+      } else {
         const int rc = vorl_unpack_object(in.data(), in.size(), std::stoull(r.arg("index")), &out, &len);
-        expect_restored(r, rc, rc == 0 ? take_handed(out, len) : Bytes{}, workers);
+        expect_restored(r, rc, out, len, workers);
         EXPECT_EQ(vorl_pack_len(in.data(), in.size()), int64_t(pack_objects[r.form])) << r.where();
-      } else if (restored.insert(r.form).second) {
-        // One form written by several calls (equal bytes) is restored once.
-        const int rc = vorl_decompress2(in.data(), in.size(), &out, &len);
-        expect_restored(r, rc, rc == 0 ? take_handed(out, len) : Bytes{}, workers);
       }
     }
   }
@@ -209,21 +224,8 @@
 TEST(FrozenForms, RestoreOnOneProcessor) {
   EXPECT_TRUE(test::in_child(
       [] {
-        std::set<std::string> restored;
-        for (const FormRow& r : manifest()) {
-          // The insertion stands last in the condition, so rows skipped for another reason never
-          // enter the set, and its size counts just the forms tried here.
-          if (r.form == "store" || r.fn == "compress_with_base" || r.fn == "unpack_object" ||
-              !restored.insert(r.form).second)
-            continue;
-          const Bytes in = form_file(r.form);
-          uint8_t* out = nullptr;
-          size_t len = 0;
-          const int rc = vorl_decompress2(in.data(), in.size(), &out, &len);
-          expect_restored(r, rc, rc == 0 ? take_handed(out, len) : Bytes{}, 1);
-        }
-        // Keeps the test from passing when the loop found little or nothing to restore.
-        EXPECT_GT(restored.size(), 40u);
+        // Keeps the test from passing when there was little or nothing to restore.
+        EXPECT_GT(restore_plain_forms(1), 40u);
       },
       {.one_processor = true}));
 }
@@ -293,7 +295,7 @@
       if (rc == 0) vorl_free(out, len);
       continue;
     }
-    expect_restored(r, rc, rc == 0 ? take_handed(out, len) : Bytes{}, 0);
+    expect_restored(r, rc, out, len, 0);
     // The name must lead back to the same id, so a live row has to name the object its name
     // currently resolves to.
     EXPECT_EQ(vorl_store_id_of(s, r.arg("name").c_str()), int64_t(id)) << r.where();
